Indexed quick-looks are always written with a full byte per pixel, even when the palette has only a handful of colours. A two-colour image therefore gives libpng eight times the pixel data it needs to compress. PNG allows palette images of 1, 2 and 4 bits per pixel, and `encode_indexed_png` should use the smallest depth that holds its palette and its pixels. The decoded picture must stay the same, including a transparent first colour. Callers keep passing one byte per pixel, and RGBA images stay at 8 bits per channel.

`set_header` passes a literal 8 as the bit depth to `png_set_IHDR`, for palette images as well as RGBA ones. For RGBA that is the depth of one channel and it is right. For a palette image it is the width of one index, and an index into a palette of two colours needs a single bit. The remaining bits are zeros that libpng still has to run through the compressor, in a writer that already trades file size for speed by choosing compression level 1.

PNG permits 1, 2, 4 and 8 bits for palette images, so I want the depth to follow from the image. The signature of `encode_indexed_png` can stay as it is, because both the palette and the pixels are already at hand there. Its caller in quicklook_image.cpp hands over `image.pixels` and `image.palette` and has no reason to care how the file stores them, so a new parameter would only push a PNG detail outwards.

I could pack the pixels into a second buffer myself, but then the row pointers and the row length would have to change too. libpng already does this: with `PNG_TRANSFORM_PACKING`, `png_write_png` takes rows of one byte per pixel and packs them to the depth declared in the header. The transform does nothing when that depth is 8, so `write_rows` can request it unconditionally and needs no knowledge of the image kind. The rows it receives stay exactly as they are.

The depth belongs in `Header`, next to the other facts that `set_header` reads. I give it a default of 8 as the last member, so a `Header` built without mentioning it still describes an 8-bit image. Only `encode_indexed_png` assigns another value, which means its local `header` can no longer be const. `PNG_FILTER_NONE` remains the right filter, since packed indexes are no more magnitudes than whole-byte ones.

The palette size alone is not a safe basis for the depth. If a pixel holds an index past the end of the palette, packing would fold it onto some valid colour and silently paint the wrong thing. Today such an index is passed to libpng unaltered, and I do not want to change that here. So the depth has to cover the larger of the last palette index and the largest pixel value. That costs one pass over the pixels, but a palette of more than 16 colours needs 8 bits anyway and can skip the pass.

Take an image 100 pixels wide with 5 colours and every index in range. Under the present lines each row is 100 bytes of indexes at depth 8. With the new rule the largest value is 4, which does not fit in 1 or 2 bits but does fit in 4, so each row packs into 50 bytes. With 2 colours the depth is 1 and the same row takes 13 bytes, the last one partly padding. If one pixel of that two-colour image held 200, the depth would stay at 8 and the 200 would be written as it is now.

The bounds work out at both ends. A palette of 16 colours has 15 as its last index and gets 4 bits, while 17 colours get 8. A single colour with all pixels 0 gets 1 bit. The computation subtracts one from the colour count, so it relies on `encode_indexed_png` having turned away an empty palette first, which its opening check already does. The transparent first colour is tied to index 0, and index 0 exists at every depth, so `png_set_tRNS` needs no change.

What a caller can notice is that the PNG bytes differ for small palettes and that the header declares a lower depth. Any conforming decoder handles this, but a test that compares raw bytes would have to be looked at. Tests should decode images with 2, 4, 5, 16 and 17 colours and compare every pixel, including a width that does not fill its last byte. They should also pin the declared depths 1, 2, 4, 4 and 8, and cover a transparent first colour at a low depth. I expect smaller files in most cases, but only the amount of data entering the compressor is certain to shrink.

@@ -1,9 +1,9 @@
 /*
  * Encodes an in-memory image as a PNG byte string through libpng, either as 8-bit RGBA or as
- * one-byte palette indexes with an optional transparent first colour. Both public functions check
- * sizes and then pass a Header to encode. encode builds row pointers and calls write_rows, which
- * sends libpng's output into a string through append and calls set_header to describe the image.
- * Any failure gives an empty string.
+ * palette indexes, packed into as few bits as palette and pixels allow, with an optional
+ * transparent first colour. Both public functions check sizes and then pass a Header to encode.
+ * encode builds row pointers and calls write_rows, which sends libpng's output into a string
+ * through append and calls set_header to describe the image. Any failure gives an empty string.
  */
 #include "quicklook/png_writer.h"
 
@@ -44,7 +44,9 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows hold palette indexes one to a byte. libpng packs them to the bit depth in the
+    // header, and leaves images of 8 bits as they are.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     return true;
 }
 
@@ -72,12 +74,33 @@
     const std::vector<png_color>* colours;   // a palette image's, or none
     bool first_transparent;
     png_byte first_alpha = 0;                // what the first colour's opacity is then
+    int bit_depth = 8;                       // of an RGBA channel, or of a palette index
 };
+
+// The fewest bits per pixel, of the 1, 2, 4 and 8 that PNG has for palette images, that hold every
+// colour of the palette and every index in the image. The palette has at least one colour.
+int index_bit_depth(const std::vector<std::uint8_t>& indexes, std::size_t colour_count)
+{
+    // More than 16 colours need the whole byte, whatever the pixels hold.
+    if (colour_count > 16)
+        return 8;
+    // An index past the palette counts too: packed into fewer bits, it would turn into the index
+    // of some other colour.
+    std::size_t largest = colour_count - 1;
+    for (const std::uint8_t index : indexes)
+        if (index > largest)
+            largest = index;
+    int depth = 1;
+    while ((largest >> depth) != 0)
+        depth *= 2;
+    return depth;
+}
 
 void set_header(png_structp png, png_infop info, const void* image)
 {
     const Header& h = *static_cast<const Header*>(image);
-    png_set_IHDR(png, info, h.width, h.height, 8, h.colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, h.width, h.height, h.bit_depth,
+                 h.colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (h.colours == nullptr)
         return;
@@ -109,7 +132,9 @@
     std::vector<png_color> colours;
     for (const auto& c : palette)
         colours.push_back({c[0], c[1], c[2]});
-    const Header header{width, height, &colours, first_transparent};
+    Header header{width, height, &colours, first_transparent};
+    // Few colours need less than a byte a pixel: 16 fit into 4 bits, 4 into 2 and 2 into 1.
+    header.bit_depth = index_bit_depth(indexes, colours.size());
     // Palette indexes are no magnitudes: differences between neighbours would only scatter them.
     return encode(indexes.data(), width, height, PNG_FILTER_NONE, set_header, &header);
 }
